The cipher benchmarks time encryption and decryption as whole passes, and armouring is the only stage that also has a benchmark of its own. When a whole pass gets slower or faster, the results do not show whether key set-up, the cipher itself or the removal of the armour is responsible. Please add separate timings for key set-up, encrypting without armour, removing the armour, and decrypting without armour. The last three should carry the same MD5 comparison as the whole passes. Existing benchmark names and what they measure must stay the same; a longer full run is acceptable.

The opening comment describes the two directions as chains: key set-up, encrypt and armour one way, and key set-up, unarmour and decrypt the other. `Register` times each chain as one benchmark, on text and on random data. Beside them it registers `Armour` alone, on random data. One stage out of the chains can therefore be read directly, and the others cannot.

That matters when someone works on the library. If `Decrypt/random/10KiB` gets slower, the cause can be in `vmr_oi`, `vmr_dcob` or `vmr_db`, and the present names give no way to separate them. Subtracting the `Armour` figure from `Encrypt` does not help much either, because key set-up and `vmr_eb` remain mixed in what is left.

One option is to read the clock between the stages inside the existing runs and publish the shares as counters. I decide against it, because every extra `ThreadSeconds` call would fall inside the time that those benchmarks report. At the 1024-byte size that could shift the results, and the whole-pass figures should stay comparable with earlier ones. Separate benchmarks leave the whole passes alone and can be selected by name.

The new benchmarks are `KeySetup`, `Encipher`, `Unarmour` and `Decipher`. I choose these names with Google Benchmark's filter in mind, since it accepts a pattern that matches any part of a name. A name such as `EncryptOnly` would be picked up by a filter for `Encrypt`. `Encipher` and `Decipher` contain neither `Encrypt` nor `Decrypt`, and `Unarmour` has a lower-case "a", so a case-sensitive filter for `Armour` does not select it.

`Encipher`, `Unarmour` and `Decipher` need some preparation before each run that must not be timed, so they use `PairedTiming`. It times the callable that it receives and then both digests, and the reported time is the callable's alone. The key set-up goes in front of that call in every iteration. I do not want to assume that one set-up serves many calls of `vmr_eb` or `vmr_db`, because the library may change its key state while it works. Repeating the set-up costs some wall time, but it stays out of the reported time.

`vmr_dcob` squeezes the line ends out of its input, and `vmr_db` removes the check value from its input. A second iteration on the same buffer would therefore get different data from the first. `Unarmour` and `Decipher` refresh their working buffers from `Prepared` before each run, again outside the timed span.

`Decipher` needs raw ciphertext, but `Prepared` holds only the plaintext, the key and the armoured text. `Prepare` already produces the ciphertext on the way, so I keep it in a new `cipher` member. The copy has to be taken before `vmr_cob` runs, because that function wants five bytes of room after its input and may write there. The working buffer in `Decipher` is as long as the armoured text, which leaves room after the ciphertext. Armour carries six bits per character, so that text is always longer than the ciphertext.

The data used for the comparison needs care in `Unarmour`. Its product is ciphertext, and ciphertext is longer than the payload because filler and a check value go with it. If a 1024-byte payload became 1500 bytes of ciphertext, for example, counting 1024 bytes would understate the speed of `vmr_dcob`. I therefore pass `p.cipher` both as the data to digest and as the byte count. Digest time and run time then refer to the same bytes, and `vs_OpenSSL_MD5` remains a true ratio of throughputs.

As a result, the parameter of `Time` is no longer always plaintext, so `plain` becomes `data`. The comments that speak of the same plaintext have to change too, at the top and in `Report`. The arithmetic is unaffected: the cipher time, the OpenSSL time and the library's own digest time are still differences between consecutive clock readings.

`KeySetup` is different. `vmr_oi` only reads its key and does not depend on the payload, so there is nothing to refresh and no byte count to report. A plain loop on the benchmark's own clock is enough, and it can average over many short calls without a thread-clock reading around each one. I register it with seed 0 and with seed 1, because a non-zero seed also reseeds the filler and the two calls may differ in cost.

A fast wrong answer must not pass as a speed. The check in `Decrypt` compares the returned length and then the bytes, and two of the new benchmarks need the same test, so I move it into a helper, `Matches`. Suppose `vmr_db` returns -6 for a 1024-byte payload. Today `r != int32_t(plain.size())` is true and the run stops with "decryption failed". With the helper, -6 is not equal to 1024, `Matches` returns false, and the same message follows. With 1024 returned and equal bytes, both forms let the loop continue. The length is still compared first, so a failed call never leads to a comparison of stale output.

`Encipher` has no expected output at hand, so it can only test that `vmr_eb` returned a positive count. The negative results of `vmr_eb` mean that something did not fit, and they end the benchmark with an error. Whether the ciphertext is right is already covered by `Decrypt` and `Decipher`, which must give the plaintext back.

In `Register`, the loop derives the name by comparing a function pointer with `&Encrypt`, which works for two entries and not for four. A small table of names and functions replaces it, with `Encrypt` and `Decrypt` first so that they keep their relative order. For the 1024-byte size the loop yields `Encrypt/text/1KiB` through `Decrypt/random/1KiB` as today, followed by `Encipher/text/1KiB` through `Decipher/random/1KiB`. `Unarmour/1KiB` comes after `Armour/1KiB` and also uses random data only.

The built-in checks are the test here. A short run over all names should finish without an error entry, which confirms that unarmouring returns exactly the ciphertext and that `vmr_db` accepts ciphertext that was never armoured. It is also worth checking that the `Encrypt`, `Decrypt` and `Armour` names are all still listed. The stage times will not add up exactly to a whole pass, because `Armour` works on as many bytes as the payload has and not on the longer ciphertext, but they are close enough to show which stage moved.

@@ -1,8 +1,11 @@
 // Throughput of the cipher library's two directions, as the program uses them
 // (key set-up + encrypt + armour; key set-up + unarmour + decrypt), beside the
-// machine's MD5 speed: the format hashes several bytes per payload byte.
+// machine's MD5 speed: the format hashes several bytes per payload byte. The stages are
+// timed one by one as well: KeySetup, Encipher, Armour, Unarmour and Decipher.
 //
-// Each cipher run is followed by two reference digests of the same plaintext, OpenSSL's
+// A cipher run is one pass of a direction, or of Encipher, Unarmour or Decipher alone.
+// Each one is followed by two reference digests of the same data, which is the ciphertext
+// for Unarmour and the plaintext for the others. The two digests are OpenSSL's
 // MD5 (the speed of the users' own tools) and the library's own. All three are timed on
 // the thread's CPU clock, so the counters vs_OpenSSL_MD5 and vs_own_MD5 (cipher
 // throughput over digest throughput) compare runs that met the same load on a shared
@@ -80,11 +83,12 @@
         std::abort();
 }
 
-// Times one cipher run, then both reference digests of its plaintext.
+// Times one cipher run, then both reference digests of data: the bytes that the run's speed is
+// counted in, whose number Report takes.
 class PairedTiming {
 public:
     template <typename Run>
-    void Time(benchmark::State& state, const Bytes& plain, Run run)
+    void Time(benchmark::State& state, const Bytes& data, Run run)
     {
         // The cipher run is measured first, then OpenSSL's digest, then the library's. Each
         // interval runs from the end of the previous one, so one ThreadSeconds call closes one
@@ -93,10 +97,10 @@
         run();
         const double ran = ThreadSeconds();
         uint8_t digest[16];
-        OpenSslMd5Digest(plain, digest);
+        OpenSslMd5Digest(data, digest);
         benchmark::DoNotOptimize(digest);
         const double openssl = ThreadSeconds();
-        vmr::Md5Digest(plain.data(), plain.size(), digest);
+        vmr::Md5Digest(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
         const double own = ThreadSeconds();
         // Under UseManualTime this value is the iteration's reported time, so the two digests
@@ -113,7 +117,7 @@
         // are reported.
         if (cipher_ <= 0)
             return;
-        // Digest seconds over cipher seconds for the same plaintext equal cipher throughput over
+        // Digest seconds over cipher seconds for the same data equal cipher throughput over
         // digest throughput. For example, with 2 ms of cipher and 1 ms of OpenSSL MD5 in total,
         // the counter is 0.5: the cipher runs at half MD5's speed.
         state.counters["vs_OpenSSL_MD5"] = openssl_ / cipher_;
@@ -124,19 +128,28 @@
     double cipher_ = 0, openssl_ = 0, own_ = 0;
 };
 
+// True if a call that returned length has written exactly the expected bytes to out.
+bool Matches(const Bytes& out, int32_t length, const Bytes& expected)
+{
+    return length == int32_t(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), out.begin());
+}
+
 struct Prepared {
-    Bytes plain, key, armoured;
+    Bytes plain, key, cipher, armoured;
 };
 
-// This builds the armoured text once, outside any timing, with the same call sequence as Encrypt's
-// run, so that Decrypt has valid input.
+// This builds the ciphertext and the armoured text once, outside any timing, with the same call
+// sequence as Encrypt's run, so that Decrypt, Unarmour and Decipher have valid input.
 Prepared Prepare(const Bytes& plain)
 {
-    Prepared p{plain, Key(), {}};
+    Prepared p{plain, Key(), {}, {}};
     Bytes in = plain, cipher(plain.size() * 2 + 1000), text(plain.size() * 3 + 2000);
     vmr_oi(p.key.data(), 1, int32_t(plain.size()));
     const int32_t n = vmr_eb(in.data(), int32_t(in.size()), cipher.data(),
                              int32_t(cipher.size()) - 5);
+    // The ciphertext is kept before vmr_cob gets the buffer, which it may write to.
+    p.cipher.assign(cipher.begin(), cipher.begin() + n);
     const int32_t chars = vmr_cob(cipher.data(), n, text.data(), int32_t(text.size()));
     p.armoured.assign(text.begin(), text.begin() + chars);
     return p;
@@ -181,7 +194,7 @@
         });
         // The check runs after the timed span. A wrong length or wrong bytes stop the benchmark
         // with an error instead of reporting a speed.
-        if (r != int32_t(plain.size()) || !std::equal(plain.begin(), plain.end(), out.begin())) {
+        if (!Matches(out, r, plain)) {
             state.SkipWithError("decryption failed");
             break;
         }
@@ -203,6 +216,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Key set-up alone. A non-zero seed also reseeds the filler.
+void KeySetup(benchmark::State& state, int32_t seed)
+{
+    vmr_alb();
+    const Bytes key = Key();
+    // The cost does not depend on a payload, so there are no bytes to report and no digests.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vmr_oi(key.data(), 1, seed));
+}
+
+// Encipher, Unarmour and Decipher time one library call each. The key set-up that the call needs
+// is repeated before every run, outside the timed span.
+void Encipher(benchmark::State& state, const Bytes& plain)
+{
+    vmr_alb();
+    Bytes key = Key(), in = plain, cipher(plain.size() * 2 + 1000);
+    PairedTiming timing;
+    for (auto _ : state) {
+        vmr_oi(key.data(), 1, int32_t(plain.size()));
+        int32_t n = 0;
+        timing.Time(state, plain, [&] {
+            n = vmr_eb(in.data(), int32_t(in.size()), cipher.data(), int32_t(cipher.size()) - 5);
+        });
+        if (n <= 0) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+    }
+    timing.Report(state, plain.size());
+}
+
+void Unarmour(benchmark::State& state, const Bytes& plain)
+{
+    vmr_alb();
+    const Prepared p = Prepare(plain);
+    Bytes key = p.key, text = p.armoured, out(p.armoured.size());
+    PairedTiming timing;
+    for (auto _ : state) {
+        // vmr_dcob squeezes the line ends out of its input, so each run gets a fresh copy.
+        std::copy(p.armoured.begin(), p.armoured.end(), text.begin());
+        vmr_oi(key.data(), 0, 0);
+        int32_t n = 0;
+        // The speed is counted in ciphertext bytes, which are what this stage produces.
+        timing.Time(state, p.cipher, [&] {
+            n = vmr_dcob(text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
+        });
+        if (!Matches(out, n, p.cipher)) {
+            state.SkipWithError("unarmouring failed");
+            break;
+        }
+    }
+    timing.Report(state, p.cipher.size());
+}
+
+void Decipher(benchmark::State& state, const Bytes& plain)
+{
+    vmr_alb();
+    const Prepared p = Prepare(plain);
+    const int32_t n = int32_t(p.cipher.size());
+    // The armoured text is longer than the ciphertext, so its size leaves room behind the input.
+    Bytes key = p.key, cipher(p.armoured.size()), out(plain.size() + 30000);
+    PairedTiming timing;
+    for (auto _ : state) {
+        // vmr_db removes the check value from its input, so each run gets a fresh copy.
+        std::copy(p.cipher.begin(), p.cipher.end(), cipher.begin());
+        vmr_oi(key.data(), 1, 1);
+        int32_t r = 0;
+        timing.Time(state, plain, [&] {
+            r = vmr_db(cipher.data(), n, out.data(), int32_t(out.size()));
+        });
+        if (!Matches(out, r, plain)) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+    }
+    timing.Report(state, plain.size());
+}
+
 void Md5(benchmark::State& state, const Bytes& data)
 {
     uint8_t digest[16];
@@ -225,21 +316,34 @@
 
 void Register()
 {
+    benchmark::RegisterBenchmark("KeySetup/seed0", KeySetup, 0);
+    benchmark::RegisterBenchmark("KeySetup/seed1", KeySetup, 1);
+    // The two directions, then their cipher stages without the armour.
+    struct PayloadRun {
+        const char* name;
+        void (*run)(benchmark::State&, const Bytes&);
+    };
+    const PayloadRun payloadRuns[] = {{"Encrypt", Encrypt},
+                                      {"Decrypt", Decrypt},
+                                      {"Encipher", Encipher},
+                                      {"Decipher", Decipher}};
     // There are three sizes; 10240 gives the suffix "/10KiB".
     for (size_t size : {size_t(1024), size_t(10240), size_t(102400)}) {
         const std::string suffix = "/" + std::to_string(size / 1024) + "KiB";
         const Bytes text = TextData(size), random = RandomData(size);
-        // Each direction is registered once for text and once for random data. UseManualTime makes
-        // SetIterationTime the reported time.
-        for (auto* direction : {&Encrypt, &Decrypt}) {
-            const std::string name = direction == &Encrypt ? "Encrypt" : "Decrypt";
-            benchmark::RegisterBenchmark((name + "/text" + suffix).c_str(), direction, text)
+        // Each payload run is registered once for text and once for random data. UseManualTime
+        // makes SetIterationTime the reported time.
+        for (const PayloadRun& payload : payloadRuns) {
+            const std::string name = payload.name;
+            benchmark::RegisterBenchmark((name + "/text" + suffix).c_str(), payload.run, text)
                 ->UseManualTime();
-            benchmark::RegisterBenchmark((name + "/random" + suffix).c_str(), direction, random)
+            benchmark::RegisterBenchmark((name + "/random" + suffix).c_str(), payload.run, random)
                 ->UseManualTime();
         }
-        // Armour is run only on random data.
+        // Armour and Unarmour are run only on random data.
         benchmark::RegisterBenchmark(("Armour" + suffix).c_str(), Armour, random);
+        benchmark::RegisterBenchmark(("Unarmour" + suffix).c_str(), Unarmour, random)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("Md5/100KiB", Md5, RandomData(102400));
     benchmark::RegisterBenchmark("Md5/256B", Md5, RandomData(256));
